In the variable viewer, the search box takes whatever width the tab labels leave free, even when that is a sliver or less than nothing. When the tab window is narrow, the box should disappear instead of showing as an unusable stub. It should come back once there is room to type again. Its position and size at ordinary widths must not change.

PlaceSearchBox computes left as the strip's width plus m_labelMargin. It then gives the box m_backBuffer.GetWidth() - left - 1 pixels, with no lower limit. After that it shows the box whenever the box is not visible. The width is therefore only sensible while the bar is clearly wider than the labels. As the bar shrinks towards the labels, the box becomes too small to read a filter in. Once the bar is narrower than the labels, the subtraction goes negative and is passed to MoveWindow as it is.

With left at 250, a bar of 600 pixels gives a width of 349, which is fine. A bar of 270 gives 19 pixels, about three half-width characters of the box's 12-pixel font before any border. A bar of 240 gives -11. With a minimum of 32 pixels, the first case still gives 349 at the same position, while the other two hide the box. The exact boundary for this left is a bar of 283, which gives 32 and shows the box, whereas 282 gives 31 and does not.

I considered clamping the width to the minimum instead. The box would then run past the right edge of the bar or be cut off there, so the user would still not see what they type. Moving the box over the labels would cover the tabs, which are the main purpose of the bar. Hiding it is the simplest honest answer, and the existing check that shows an invisible box already brings it back. I put the arithmetic in a small local helper that fills a Rect and says whether the result is wide enough, so the placement and the decision use the same numbers. The top stays 2 and the height stays m_labelHeight - 3.

Hiding needs some care, because placement also happens while the strip is being painted. The platform has no update region, and InvalidateWindow sends the paint at once. The bar has probably just been drawn with the box still on top, so I repaint the tab window after hiding the box to clear its old pixels. That paint probably reaches PlaceSearchBox again, so both the hide and the repaint happen only while the box is visible. The nested call then finds it hidden and returns, and the recursion ends there. When there is room again, the box is moved before it is shown, so it does not flash at its old place.

Hiding leaves the box's text alone, and nothing here touches the document's filter, so a search typed earlier should still apply when the box returns. Whether a hidden box can keep the keyboard focus depends on the platform's focus handling and still has to be checked. A test should pin the unchanged rectangle at an ordinary width, the box hidden at one pixel below the minimum, and the box visible with the right width at exactly the minimum. It should also narrow and then widen the window, to show that the box returns.

@@ -17,6 +17,19 @@
 namespace pw = platform::window;
 
 constexpr int kDefaultWidth = 600;
+// The narrowest search box still shown: about five half-width characters of its 12-pixel font.
+constexpr int kMinSearchBoxWidth = 32;
+
+// The search box's place in a bar `barWidth` wide whose labels end at `left`; false when too
+// little room is left for it. The box fills the strip from the labels to one pixel before the
+// right edge: a bar 600 wide with left = 250 gives a width of 349.
+bool FitSearchBox(int barWidth, int left, int labelHeight, pw::Rect& place) {
+    place.left = left;
+    place.top = 2;
+    place.right = barWidth - 1;
+    place.bottom = place.top + labelHeight - 3;
+    return place.Width() >= kMinSearchBoxWidth;
+}
 
 }  // namespace
 
@@ -82,10 +95,18 @@
     if (!m_searchBox || !m_backBuffer.IsCreated())
         return;
     const WindowHandle box = m_searchBox->GetHWND();
-    // The box fills the strip from the labels to one pixel before the right edge: a buffer 600
-    // wide with left = 250 gives a width of 349.
     const int left = m_strip.GetWidth() + m_labelMargin;
-    pw::MoveWindow(box, left, 2, m_backBuffer.GetWidth() - left - 1, m_labelHeight - 3);
+    pw::Rect place;
+    if (!FitSearchBox(m_backBuffer.GetWidth(), left, m_labelHeight, place)) {
+        // The repaint clears what the box leaves on the bar. It comes back here, so it is asked
+        // for only when the box was still showing.
+        if (pw::IsWindowVisible(box)) {
+            pw::ShowWindow(box, pw::kShowHide);
+            pw::InvalidateWindow(m_window);
+        }
+        return;
+    }
+    pw::MoveWindow(box, place.left, place.top, place.Width(), place.Height());
     if (!pw::IsWindowVisible(box))
         pw::ShowWindow(box, pw::kShow);
 }
